The registry's Script value is always treated as a path and joined behind the loaded Host and Port. When someone stores a complete http or https address there, Script becomes two addresses run together, and requests go to the wrong place. A path stored with a leading slash gets a doubled slash after the port.

A complete http or https address should be used as stored, without Host and Port, in either letter case of the scheme. Leading slashes on a path should not add to the joining slash. Paths without a leading slash, and the built-in default, must give the same Script as today.

Script is composed in two places. setDefaults joins Host(), a colon, Port(), a slash and kDefaultScriptPath. loadApplicationSettings then reads "\\Script" from the application key and, when the text is not empty, performs the same join with whatever Host and Port hold by then. Neither join looks at the form of the script text. That is right for a bare path such as updateDocumentStatus, but it leaves no way to store an address that stands on its own.

The cause is the unconditional concatenation in loadApplicationSettings. Suppose Host is "http://localhost", Port is "8080" and the stored Script is "https://localhost:8443/status". The present line produces "http://localhost:8080/https://localhost:8443/status". That text still begins with a valid scheme and host, so an exchange would probably reach the configured server with a meaningless path instead of failing at once. HttpRequest does not judge the answer's status, so an error page counts as an answer and the mistake is hard to trace back to the setting. With the new rule, Script is exactly "https://localhost:8443/status".

The slash case has the same cause. A stored "/updateDocumentStatus" gives "http://localhost:8080//updateDocumentStatus" today, because the join always supplies its own slash. Some servers tolerate the empty path segment and others do not, and a leading slash is a natural way to write a path. I want that value to give "http://localhost:8080/updateDocumentStatus", the same as the form without the slash. I drop all leading slashes and not just the first, so "//status" does not keep a doubled slash either. A stored "/" gives the host and port followed by a single slash.

I put the rule into one helper, scriptAddress, in the anonymous namespace, and call it from both setDefaults and loadApplicationSettings. The alternative is to place the decision inside setScript, but that setter receives a finished text and is public. If it started to add Host and Port, it would change what any direct caller gets. Another alternative is to take a complete address apart and store its pieces through setHost and setPort. That would override the shared settings from the application key and would need a URL parser, which is far more than this setting calls for.

Only http and https count as complete addresses, because those are the schemes HttpRequest accepts. Text that starts with any other scheme is still joined as a path, as it is now. The comparison uses equalsIgnoreCase, since URL schemes are not case-sensitive and a person typing "HTTPS://" into the registry means the same thing. The address itself is returned as stored, so the helper does not alter the letter case of its path. I also require at least one character after the scheme. A lone "http://" names no server, so it stays an ordinary script text and is joined as before.

The check applies to the start of the text only. A path whose query carries another address, such as "status?next=http://localhost", is still a path and still gets Host and Port in front. An empty stored value keeps its present treatment too, because the test for empty text stays before the call and the Script from setDefaults remains in place.

One consequence deserves a comment in the code. With a complete address stored, Host() and Port() keep their loaded values but no longer describe where Script points. Code that reads Script() gets the right address, while any code that composes its own address from Host() and Port() would not follow the setting; that still has to be checked. The existing comments in setDefaults and loadApplicationSettings say that a loaded value is joined to Host and Port, so both need to describe the two forms.

Tests should store each form under the application key, call pblnReset and compare Script(). The useful cases are a complete https address, one with an upper-case scheme, a path with one and with two leading slashes, a plain path with a changed Host and Port, and no stored value at all. The last two pin down that existing installations keep the address they have today. A lone "http://" and a path with an address in its query mark the edges of the scheme test.

@@ -5,6 +5,9 @@
  * take the same stored form. Started, Finished, State and Flags are written to the application key
  * as they are set, and Flags is only ever read back from there. pblnLog opens the run log on first
  * use, and the destructor closes it and removes the request and response dumps.
+ *
+ * The registry's Script value is either a path, which is joined to Host and Port, or a complete
+ * http or https address, which is used as stored.
  */
 #include "app/clsApplication.h"
 
@@ -31,6 +34,24 @@
   // "05", while 123 gives "00123" and then "23".
   std::string text = "00" + std::to_string(part);
   return text.substr(text.size() - 2);
+}
+
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  // A scheme with nothing after it names no server, so it does not count.
+  return text.size() > scheme.size() && equalsIgnoreCase(text.substr(0, scheme.size()), scheme);
+}
+
+/// The address that requests go to: `script` itself when it is a complete http or https address,
+/// else `script` as a path on `host` and `port`.
+std::string scriptAddress(const std::string& host, const std::string& port,
+                          std::string_view script) {
+  // Only the start of the text is tested: a path that carries an address in its query is still
+  // a path. HttpRequest accepts no other schemes, so no others are looked for.
+  if (startsWithScheme(script, "http://") || startsWithScheme(script, "https://"))
+    return std::string(script);
+  // The join supplies the slash, so "/status" and "status" give the same address.
+  while (!script.empty() && script.front() == '/') script.remove_prefix(1);
+  return host + ":" + port + "/" + std::string(script);
 }
 
 }  // namespace
@@ -248,9 +269,9 @@
   setProductName(app.ProductName);
   setResponseLog(app.Path + "\\qdmResponse.xml");
   setRequestLog(app.Path + "\\qdmRequest.xml");
-  // Script is built from the default Host and Port. Loaded Host and Port reach Script only when a
-  // Script value is loaded.
-  setScript(Host() + ":" + Port() + "/" + kDefaultScriptPath);
+  // Script is built from the default Host and Port. Loaded Host and Port reach Script only when
+  // loadApplicationSettings gets a path for it; a complete address replaces the whole text.
+  setScript(scriptAddress(Host(), Port(), kDefaultScriptPath));
   setStarted("");
   state_ = rsDefault;  // kept in memory only; the registry keeps what the last run left
   setURN(kDefaultURN);
@@ -288,10 +309,11 @@
   if (!text.empty()) setRequestLog(text);
   if (!readRegistryText(keyPath, "\\ResponseLog", ResponseLog(), text)) return false;
   if (!text.empty()) setResponseLog(text);
-  // The default here is the script path alone; a non-empty value is joined to the loaded Host and
-  // Port.
+  // The default here is the script path alone. A path is joined to the loaded Host and Port; a
+  // complete http or https address is taken as stored, and Host and Port then keep their values
+  // without describing where Script points.
   if (!readRegistryText(keyPath, "\\Script", kDefaultScriptPath, text)) return false;
-  if (!text.empty()) setScript(Host() + ":" + Port() + "/" + text);
+  if (!text.empty()) setScript(scriptAddress(Host(), Port(), text));
   // Only a finished run's State is trusted; one left with rsRunning added by an interrupted
   // run is ignored.
   if (!readRegistryNumber(keyPath, "\\State", State(), number)) return false;
